When appending the settings lines to a companion's settings file fails part way, for example because the disk fills up, the fragment stays in the file. A setting can then end in the middle of a path, and a repeated call puts the complete lines after the broken ones. A failed append should leave the settings file with the content it had before the call, also when the failure is reported only while closing. The result should still be false in that case. Successful appends must produce the same bytes as today.

AppendSettingsBlock returns a bool, and false means that the block was not written whole. That answer is correct today, but it says nothing about the state of the file. The comment above the function admits the gap: nothing is undone after a partial write, and a second call could leave the lines in the file twice. I want false to mean that the settings file is as it was before the call.

The cause is in how the block goes out. The descriptor is opened with O_APPEND, the block is built as one string, and platform::WriteAllToDescriptor writes it. That function repeats write() until everything is out, so on a full disk an early call can store some bytes before a later one fails. The present code then closes the descriptor and returns false. The bytes that did arrive stay at the end of the file.

The single-line block shows the effect. For "Pix=C:\CW\Bmps" the block is CR LF, the 14 characters of the setting and another CR LF, which makes 18 bytes. Suppose the settings file is 400 bytes long and the disk has room for 10 more. The present code leaves 410 bytes, and the file now ends in "Pix=C:\C". That looks like a valid setting, but it names the wrong folder.

If space is freed and the function is called again, the present code appends the full 18 bytes after that fragment. The leading line break of the second block ends the broken line, so the file holds both "Pix=C:\C" and "Pix=C:\CW\Bmps". Which one takes effect depends on how the companion reads the file. With the new code the failed call returns false and the file is back at 400 bytes. The second call brings it to 418 bytes with one Pix line.

The installation run does not stop on such a failure. It notes a settings-file problem with the file's name and continues, so the file is used in whatever state the function leaves it. A missing setting is something the user can be told about. A cut-off path is worse, because nothing in the file marks it as wrong.

WriteRegistryValues already works this way for the registry, since it stores its list in one transaction. A plain text file has no transaction, but an append is easy to reverse: every new byte lies beyond the old length. The fstat call that checks for a regular file also supplies that length in st_size. Cutting the file back to it removes exactly what the failed write added, as long as nobody else writes to the file at the same moment. The comments say that the file was installed a moment ago, so I accept that assumption and state it beside the new code.

I considered platform::WriteWholeFile, which replaces a regular file atomically. It would need the whole old content in memory first, and it syncs a temporary file for a block of a few lines. It also accepts a symbolic link and writes through to its target, whereas this function opens with O_NOFOLLOW because the settings file must not be a link. Appending and cutting back keeps the same file and the same open rules.

The close needs more thought than the write. The present code counts an error that only close reports as a failure, and that must stay. However, once the only descriptor is closed, there is nothing left to call ftruncate on. Reopening by path would mean checking again that the path still leads to the same file. I therefore write through a duplicate descriptor and keep the first one open. Closing the duplicate reports the delayed error, and the first descriptor can still cut the file back.

An fsync before the close would also bring out delayed errors. It would force a disk sync for every settings file, though, and the registry interface describes the installed files as not synced during a run. The duplicate costs one fcntl call. I take it before anything is written, so if no descriptor is available the function returns false with the file untouched.

I put the cutting back into a small scope guard, AppendRollback, which acts in its destructor unless Keep was called. A plain call in the failure branch would be shorter, but it would miss an exception thrown while the block is being written. The guard is declared after the descriptor it uses, so it is destroyed first and its descriptor is still open at that point. UniqueFd takes over the closing, which also removes the manual close in the branch for files that are not regular.

The guard asks for the current size before it cuts. If the write failed on its first byte, the file has not grown and there is nothing to remove. If the file has become shorter in the meantime, ftruncate with the old length would extend it with zero bytes, which would be new damage. So the guard acts only when the size is greater than the remembered length. It retries ftruncate after EINTR, as an interrupted call is no reason to give up.

One case cannot be repaired from here: if ftruncate itself fails, the fragment stays. The function still returns false then, and the comment says so. Shortening a file normally needs no new space, so a full disk, the likeliest cause of the failed write, should not prevent it.

The bytes of a successful append do not change. The block still starts with a line break, which also ends a last line that has none of its own, and every setting still ends in CR LF. I move this construction into SettingsBlock with its explanation, so that the function itself deals with opening, writing and undoing. An empty list still appends the single line break, as it does now. The open flags and the regular-file check stay as they are.

A test should force a real partial write. On Linux it can ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes above the length of the settings file. The call must return false and the content must equal the earlier bytes exactly. After the limit is restored, a second call must return true and leave one copy of the lines. A plain successful append should be compared byte for byte as well. An error that only close reports is hard to produce on a local file system, so that path probably rests on review.

@@ -2,9 +2,10 @@
  * Builds the registry values and settings-file lines an installation leaves behind, and writes
  * them. The builder functions only fill lists and store nothing, so a caller can note a list for
  * the uninstaller before handing the same list to WriteRegistryValues. That function stores one
- * list in one transaction, while AppendSettingsBlock adds lines to a companion's text file. Paths
- * are made by plain concatenation, so the folders passed in need their trailing backslash. No
- * state is kept between calls.
+ * list in one transaction. AppendSettingsBlock adds one block of lines to a companion's text file
+ * and takes back what a failed write left of it, so that a failed step leaves no half of itself in
+ * either place. Paths are made by plain concatenation, so the folders passed in need their
+ * trailing backslash. No state is kept between calls.
  */
 #include "setup/install/InstallRecords.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "platform/HostFiles.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
+#include "platform/UniqueFd.h"
 #include "setup/install/Manifest.h"
 #include "setup/wizard/SetupCommon.h"
 #include "shared/ComRegUnit.h"
@@ -31,6 +34,15 @@
 std::string WithoutTrailingBackslash(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The text AppendSettingsBlock adds for these lines. The leading line break also ends a last line
+// of the file that has none of its own; otherwise the first setting would be glued to it. For one
+// line the block is CR LF, "Pix=C:\CW\Bmps", CR LF.
+std::string SettingsBlock(const std::vector<std::string>& lines) {
+    std::string block = "\r\n";
+    for (const auto& line : lines) block += line + "\r\n";
+    return block;
 }
 
 // The root is left at ValueRecord's default; only the key below it is composed here, as product
@@ -63,6 +75,43 @@
     v.text = std::move(value);
     return v;
 }
+
+// Takes an append back: at the end of its scope the file is cut to the length it had before,
+// unless Keep was called. Everything an append adds lies beyond that length, so the earlier
+// content is not touched. This holds while nobody else writes to the file, which is so for a file
+// the run has just installed.
+//
+// The descriptor is borrowed. It must be open for writing and must outlive this object, so declare
+// its owner first.
+class AppendRollback {
+  public:
+    AppendRollback(int fd, off_t length) : FFd(fd), FLength(length) {}
+    ~AppendRollback() {
+        if (!FKept) CutBack();
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The append succeeded and stays.
+    void Keep() { FKept = true; }
+
+  private:
+    // Only ever shortens: on a file that is not longer than before, ftruncate would have nothing
+    // to remove or would even fill it up with zero bytes. A failure is not reported, because the
+    // append that led here has already failed.
+    void CutBack() const {
+        struct stat now {};
+        if (fstat(FFd, &now) != 0 || now.st_size <= FLength) return;
+        int result = 0;
+        do {
+            result = ftruncate(FFd, FLength);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    const int FFd;
+    const off_t FLength;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -153,34 +202,40 @@
     return {"Pix=" + picturesDir};
 }
 
-// Success means that the whole block was written and the descriptor closed without error. Nothing
-// is undone after a partial write, so calling again after a failure could leave the lines in the
-// file twice.
+// Success means that the whole block was written and its descriptor closed without error. After a
+// failure the file is cut back to its earlier length, so no setting stays behind half written and
+// calling again does not leave lines in the file twice. Only when the cut fails too does the
+// fragment remain; the answer is false in that case as well.
 bool AppendSettingsBlock(const std::string& file, const std::vector<std::string>& lines) {
     const auto host = platform::WindowsToHost(file);
     if (!host) return false;
     // The settings file was installed a moment ago: a regular file, never a link.
-    const int fd =
-        open(host->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const platform::UniqueFd settings(
+        open(host->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!settings.Valid()) return false;
     // The type is checked on the open descriptor, not on the path, so the answer holds for the
     // very file that is written. O_NONBLOCK above keeps the open itself from hanging on a pipe
     // before this check is reached.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    // The leading line break also ends a last line that has none of its own; otherwise the first
-    // setting would be glued to it. For one line the block is CR LF, "Pix=C:\CW\Bmps", CR LF.
-    std::string block = "\r\n";
-    for (const auto& line : lines) block += line + "\r\n";
+    if (fstat(settings.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The block goes out through a duplicate, which shares O_APPEND with the first descriptor. A
+    // write error may surface only at the close; with the duplicate closed, the first descriptor
+    // is still there to cut the file back. It is made before the first byte is written, so a
+    // process without a free descriptor leaves the file alone.
+    platform::UniqueFd writer(fcntl(settings.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!writer.Valid()) return false;
+    const std::string block = SettingsBlock(lines);
+
+    // From here on every way out but the last one restores the length fstat reported.
+    AppendRollback rollback(settings.Get(), st.st_size);
     // One write: the block arrives whole or, on a failing disk, as far as it went.
-    bool ok = platform::WriteAllToDescriptor(fd, block).Ok();
-    // close stands on the left of && so that it runs even after a failed write; the other way
-    // round the descriptor would leak. An error that only close reports counts as a failure.
-    ok = close(fd) == 0 && ok;
-    return ok;
+    const bool written = platform::WriteAllToDescriptor(writer.Get(), block).Ok();
+    // Closed after a failed write too, so that nothing is pending when the file is cut back. An
+    // error that only this close reports counts as a failure.
+    const bool closed = writer.Close();
+    if (!written || !closed) return false;
+    rollback.Keep();
+    return true;
 }
 
 std::string UninstallDisplayName(int setupLanguage) {
